The replays of numbers, floats and conditions each set up their columns and chunk buffers in their own copy of the same code, and that setup has two flaws. A replay of three instants still reserves room for a full chunk of 512. A replay whose tree has no columns runs through its instants without asking for an interruption, so Ctrl-C may go unnoticed for its whole length. We want one shared way to run a replay: room sized to the instants there are, number and condition results not copied through a spare buffer, and an interruption check at least every 512 instants, with or without columns. Replayed values, missing marks and evaluation errors must stay as they are.

The three entry points, replay_number, replay_float and replay_condition, all do the same preparation. Each one declares an `interrupted` slot, builds a ColumnSetting with kChunkSize as its capacity, asks for a column when `count > 0`, allocates a `values` vector of kChunkSize elements, and then calls run_chunks with `column != nullptr`. Only the tree type, the value type and the destination of the results differ. Anything wrong in that preparation is therefore wrong three times.

The first flaw is the sizing. ColumnSetting describes its capacity as the most instants a chunk holds, and the present code always passes 512, even when the whole replay is shorter. The flag vector in run_chunks and the `values` vector in each replay have that size too. The column nodes probably size their own scratch buffers from the same capacity, so a deep tree over a few instants pays for 512 slots at many nodes.

Take a replay_number call over 3 instants. Today the capacity is 512, `flagged` holds 512 bytes and `values` holds 512 default Numbers, of which 3 are ever copied out. With `std::min(kChunkSize, count)` the capacity is 3 and `flagged` holds 3 bytes. No separate Number buffer exists, and the single chunk has first 0 and size 3, just as it does today.

The second flaw is on the path without columns. When `columns` is false, run_chunks loops over the instants calling `fallback(i)` and returns before it reaches the code that calls check_interruption. Parts of the evaluator may poll on their own during long work, but many cheap evaluations in a row get no check from this loop. number_column may return nullptr for a tree that nests too deeply, so this path is reachable with ordinary input.

Consider 600 instants over such a tree, with Ctrl-C pressed while instant 100 is evaluated and no poll inside the evaluator. Today run_chunks carries on to instant 599 and returns a complete outcome. With the chunk loop used on both paths, the check runs before instant 0 and again before instant 512, so the outcome carries a ReplayFailure with index 512 and the interruption's error. That index is the first instant of the chunk that did not start, which is how the path with columns already reports it.

I could add an InterruptionPoll to the loop without columns. That would fix the missing check but leave two loops with different stride and index conventions, and the setup would still be written three times. The chunk loop already does what is needed if it treats the absence of columns as every instant being flagged. So I fill `flagged` with 1 when there is no column and with 0 when there is one, and call `evaluate` only in the second case. The flagged instants then go to the fallback in order, exactly as the old loop did.

With that, run_chunks can own the whole preparation. It takes the context, source and times together with a `make_column` callable, and it builds the setting, the interruption slot and the column itself. The declaration order matters, because a column may keep a reference to its setting and the setting points at `interrupted`. Since `column` is declared last of these, it is destroyed before the things it may refer to, which is also the order the entry points have now.

The copy through `values` deserves a second look as well. In replay_number and replay_condition the `fill` callback does nothing but `outcome.values[i] = values[j]`, with the same element type on both sides. replay_float already lets its columns write doubles straight into `out` and relies on the fallback to overwrite flagged positions. The same works for the other two: the column gets the part of `outcome.values` that belongs to the chunk, and no second buffer or copying loop is needed.

Writing in place is safe because a flagged slot never survives. The column interface says that values at flagged instants mean nothing, and the fallback stores either the evaluated value or a default one with the missing mark. If the fallback fails instead, the outcome's values are documented as meaningless after a failure. For flags 0, 1, 0 over 3 instants, today slots 0 and 2 are copied from `values` and slot 1 comes from the fallback. Under the new lines the column writes all three slots and the fallback replaces slot 1, so the result is the same.

That leaves replay_number and replay_condition differing only in how they make a column and how they evaluate one instant. I put their common body into a small template, replay_values, and each entry point passes those two callables. PerInstant is still constructed first there, so its check that the context reads the given source still comes before any allocation or evaluation.

replay_float stays separate because its results can need converting. Its columns either give doubles, which go through through_number, or give Numbers, which need to_double. I move that conversion into its `evaluate` callable, which makes the `fill` parameter of run_chunks unnecessary. The conversion skips flagged positions, as `fill` did. The Number buffer is now resized only when evaluate_doubles returns false, so a plain aggregation in float output never allocates it.

One ordering detail changes there: the conversion now runs before run_chunks looks at `interrupted`. If a node met an interruption inside the chunk, some doubles of that chunk are converted and then the failure is reported. I accept this because the caller gets the failure either way. The Number buffer holds valid Numbers even where a node stopped early, so reading it is harmless.

The empty replay needs its own line. With `count` at 0 the capacity would be 0 too, and today no column is built in that case. run_chunks therefore returns at once when there are no instants, so no column is built and no interruption is asked for. Replays of 512 instants or more keep a capacity of 512 and the same chunk boundaries. The comment on kChunkSize has to say that it is the most instants evaluated together, since a chunk can now be planned smaller.

Tests should compare each replay with a per-instant evaluation at counts of 0, 1, 3, 512 and 513, so that the reduced capacity and a short last chunk are both exercised. They should include instants before the first point under BeforeData::Missing, to pin that the fallback overwrites what a column wrote in place, and an evaluation error in the middle of a chunk, to pin its index. For the interruption, a test can install a check that fails on its second call, replay 600 instants over a tree too deep for columns, and expect index 512. How deep that has to be still has to be checked against number_column.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Instants evaluated together: enough to spread a node's fixed cost, few enough that a
-// chunk's columns stay in the cache.
+// The most instants evaluated together: enough to spread a node's fixed cost, few enough
+// that a chunk's columns stay in the cache.
 constexpr size_t kChunkSize = 512;
 
 // The evaluation at each instant, one after the other: what the columns fall back to.
@@ -65,35 +65,52 @@
   return outcome;
 }
 
-// Runs the columns chunk by chunk: `fill(chunk, j, i)` takes instant i's column value,
-// unless a node flagged it, and `fallback(i)` evaluates a flagged instant (false when
-// the replay stops there). Without columns, every instant is the fallback's.
-template <class T, class Evaluate, class Fill, class Fallback>
-void run_chunks(bool columns, ReplayOutcome<T>& outcome, size_t count, std::optional<ReplayFailure>& interrupted,
-                Evaluate&& evaluate, Fill&& fill, Fallback&& fallback) {
-  if (!columns) {
-    for (size_t i = 0; i < count; ++i)
-      if (!fallback(i)) return;
-    return;
-  }
-  std::vector<uint8_t> flagged(kChunkSize);
-  for (size_t first = 0; first < count; first += kChunkSize) {
+// Runs a replay chunk by chunk, asking for an interruption before each chunk.
+// `make_column(setting)` gives the tree's columns, `evaluate(column, chunk)` puts their
+// values where the results go, and `fallback(i)` then evaluates a flagged instant and
+// overwrites its value (false when the replay stops there). Without columns, every
+// instant is the fallback's.
+template <class T, class MakeColumn, class Evaluate, class Fallback>
+void run_chunks(EvaluationContext& context, AsOfDataSource& source, const ReplayTimes& times,
+                ReplayOutcome<T>& outcome, MakeColumn&& make_column, Evaluate&& evaluate, Fallback&& fallback) {
+  const size_t count = times.instants.size();
+  if (count == 0) return;
+  const size_t capacity = std::min(kChunkSize, count);
+  std::optional<ReplayFailure> interrupted;
+  const ColumnSetting setting{context, source, times, capacity, &interrupted};
+  const auto column = make_column(setting);
+  std::vector<uint8_t> flagged(capacity);
+  for (size_t first = 0; first < count; first += capacity) {
     if (Result<void> go_on = check_interruption(); !go_on) {
       outcome.failure = ReplayFailure{first, std::move(go_on).error()};
       return;
     }
-    const ColumnChunk chunk{first, std::min(kChunkSize, count - first), flagged};
-    std::fill(flagged.begin(), flagged.end(), 0);
-    evaluate(chunk);
+    const ColumnChunk chunk{first, std::min(capacity, count - first), flagged};
+    std::fill(flagged.begin(), flagged.end(), column ? 0 : 1);
+    if (column) evaluate(*column, chunk);
     if (interrupted) {
       outcome.failure = std::move(interrupted);
       return;
     }
-    for (size_t j = 0; j < chunk.size; ++j) {
-      if (!flagged[j]) fill(chunk, j, first + j);
-      else if (!fallback(first + j)) return;
-    }
+    for (size_t j = 0; j < chunk.size; ++j)
+      if (flagged[j] && !fallback(first + j)) return;
   }
+}
+
+// A replay whose outcome holds what the columns give: they write their values in place,
+// and the fallback (`evaluate_at` at one instant) overwrites the flagged ones.
+template <class T, class MakeColumn, class EvaluateAt>
+ReplayOutcome<T> replay_values(EvaluationContext& context, AsOfDataSource& source, const ReplayTimes& times,
+                               BeforeData before_data, MakeColumn&& make_column, EvaluateAt&& evaluate_at) {
+  PerInstant<T> per_instant(context, source, times, before_data);
+  ReplayOutcome<T> outcome = start_outcome<T>(times.instants.size());
+  run_chunks(
+      context, source, times, outcome, make_column,
+      [&](auto& column, const ColumnChunk& chunk) {
+        column.evaluate(chunk, std::span<T>(outcome.values).subspan(chunk.first, chunk.size));
+      },
+      [&](size_t i) { return per_instant.at(i, outcome, evaluate_at); });
+  return outcome;
 }
 
 auto number_evaluation(const NumExpr& tree) {
@@ -104,18 +121,9 @@
 
 ReplayOutcome<Number> replay_number(const NumExpr& tree, EvaluationContext& context, AsOfDataSource& source,
                                     const ReplayTimes& times, BeforeData before_data) {
-  const size_t count = times.instants.size();
-  PerInstant<Number> per_instant(context, source, times, before_data);
-  ReplayOutcome<Number> outcome = start_outcome<Number>(count);
-  auto fallback = [&](size_t i) { return per_instant.at(i, outcome, number_evaluation(tree)); };
-  std::optional<ReplayFailure> interrupted;
-  const ColumnSetting setting{context, source, times, kChunkSize, &interrupted};
-  std::unique_ptr<NumberColumn> column = count > 0 ? number_column(tree, setting) : nullptr;
-  std::vector<Number> values(kChunkSize);
-  run_chunks(
-      column != nullptr, outcome, count, interrupted, [&](const ColumnChunk& chunk) { column->evaluate(chunk, values); },
-      [&](const ColumnChunk&, size_t j, size_t i) { outcome.values[i] = values[j]; }, fallback);
-  return outcome;
+  return replay_values<Number>(
+      context, source, times, before_data,
+      [&](const ColumnSetting& setting) { return number_column(tree, setting); }, number_evaluation(tree));
 }
 
 std::optional<ReplayFailure> replay_float(const NumExpr& tree, EvaluationContext& context, AsOfDataSource& source,
@@ -131,20 +139,20 @@
       out[i] = value.to_double();  // NaN where missing: a default Number is NaN
     });
   };
-  std::optional<ReplayFailure> interrupted;
-  const ColumnSetting setting{context, source, times, kChunkSize, &interrupted};
-  std::unique_ptr<NumberColumn> column = count > 0 ? number_column(tree, setting) : nullptr;
-  std::vector<Number> values(kChunkSize);
-  bool as_doubles = false;
+  std::vector<Number> values;  // a chunk's values, where the columns give no doubles
   run_chunks(
-      column != nullptr, outcome, count, interrupted,
-      [&](const ColumnChunk& chunk) {
+      context, source, times, outcome,
+      [&](const ColumnSetting& setting) { return number_column(tree, setting); },
+      [&](NumberColumn& column, const ColumnChunk& chunk) {
         // An aggregation writes its doubles in place; the fallback overwrites flagged ones.
-        as_doubles = column->evaluate_doubles(chunk, out.subspan(chunk.first, chunk.size));
-        if (!as_doubles) column->evaluate(chunk, values);
-      },
-      [&](const ColumnChunk&, size_t j, size_t i) {
-        out[i] = as_doubles ? through_number(out[i]) : values[j].to_double();
+        const std::span<double> results = out.subspan(chunk.first, chunk.size);
+        const bool as_doubles = column.evaluate_doubles(chunk, results);
+        if (!as_doubles) {
+          values.resize(chunk.size);
+          column.evaluate(chunk, values);
+        }
+        for (size_t j = 0; j < chunk.size; ++j)
+          if (!chunk.flagged[j]) results[j] = as_doubles ? through_number(results[j]) : values[j].to_double();
       },
       fallback);
   return std::move(outcome.failure);
@@ -152,22 +160,12 @@
 
 ReplayOutcome<uint8_t> replay_condition(const BoolExpr& tree, EvaluationContext& context, AsOfDataSource& source,
                                         const ReplayTimes& times, BeforeData before_data) {
-  const size_t count = times.instants.size();
-  PerInstant<uint8_t> per_instant(context, source, times, before_data);
-  ReplayOutcome<uint8_t> outcome = start_outcome<uint8_t>(count);
-  auto fallback = [&](size_t i) {
-    return per_instant.at(i, outcome, [&](EvaluationContext& at, LocalVariables& locals) -> Result<uint8_t> {
-      return VORELM_TRY(evaluate_condition(tree, at, locals)) ? 1 : 0;
-    });
-  };
-  std::optional<ReplayFailure> interrupted;
-  const ColumnSetting setting{context, source, times, kChunkSize, &interrupted};
-  std::unique_ptr<ConditionColumn> column = count > 0 ? condition_column(tree, setting) : nullptr;
-  std::vector<uint8_t> values(kChunkSize);
-  run_chunks(
-      column != nullptr, outcome, count, interrupted, [&](const ColumnChunk& chunk) { column->evaluate(chunk, values); },
-      [&](const ColumnChunk&, size_t j, size_t i) { outcome.values[i] = values[j]; }, fallback);
-  return outcome;
+  return replay_values<uint8_t>(
+      context, source, times, before_data,
+      [&](const ColumnSetting& setting) { return condition_column(tree, setting); },
+      [&](EvaluationContext& at, LocalVariables& locals) -> Result<uint8_t> {
+        return VORELM_TRY(evaluate_condition(tree, at, locals)) ? 1 : 0;
+      });
 }
 
 }  // namespace vorelm
